When a message on the bottom row is long, the "Press Esc" hint is partly or wholly cut off, so the reader may not learn which key continues. Shorten such a message instead, visibly marked as shortened, and keep the hint readable. Messages that leave room for the hint should look as they do today.

ShowMessage builds its line from two blanks, up to 80 characters of the message and MessageEnding, then resizes the whole to ScreenColumns. The hint comes last, so it is the first thing a long message pushes off the row. That matters because the loop below waits for a plain Esc and accepts no other key, so a reader who cannot see the hint has no clue how to go on. Callers pass both fixed texts and, when sending to a file, a refusal text that probably varies in length.

I prefer to give the hint its space first and cut the message to what is left. Wrapping onto a second row would cover page text, and relying on callers to keep texts short would spread the row's arithmetic over several commands. The two blanks at the end of MessageEnding carry no information, so I count the hint only up to its final full stop, which is 13 characters. With the two leading blanks, that leaves 65 characters for the message on an 80-column row. The final resize stays, because it still trims those trailing blanks when they do not fit.

A message of 70 characters today fills 72 columns with the leading blanks, so the row ends in ". Press" and never names the key. With the new rule its first 63 characters appear, followed by "..", and then the ending's own full stop completes three dots before "Press Esc.", which ends exactly in column 80. From 78 characters on, today's row has no hint at all; it gets the same treatment. "File write error" gives the same 33-character line either way.

The same finished line is used for the first draw and after ResizeKey, so both show the shortened text. A test should pin the boundary: 65 characters appear whole with "Press Esc." readable, while 66 characters are cut to 63 plus the mark. It should also check that a message well over 80 characters still ends in the hint and leaves the wait for Esc as it is.

@@ -14,6 +14,24 @@
 constexpr std::string_view YesNoEnding = " ? (Y/N) Y ";
 constexpr std::string_view MessageEnding = ".  Press Esc.  ";
 constexpr int PromptFieldWidth = 37;
+
+// The bottom row for message. A message that would push the key hint off the row is cut and
+// marked as cut; only the ending's trailing blanks may be lost at column 80.
+std::string MessageLine(std::string_view message) {
+    constexpr std::string_view CutMark = ".."; // three dots with the ending's full stop
+    std::string line = "  ";
+    std::size_t hintLength = MessageEnding.find_last_not_of(' ') + 1;
+    std::size_t room = ScreenColumns - line.size() - hintLength;
+    if (message.size() > room) {
+        line.append(message.substr(0, room - CutMark.size()));
+        line.append(CutMark);
+    } else {
+        line.append(message);
+    }
+    line.append(MessageEnding);
+    line.resize(std::min<std::size_t>(line.size(), ScreenColumns));
+    return line;
+}
 
 // Column (from 1) of the last character of question that is not a blank: the default letter.
 int DefaultLetterColumn(std::string_view question) {
@@ -85,11 +103,7 @@
 
 void ShowMessage(Reader& reader, std::string_view message) {
     ScreenState& screen = reader.screen;
-    std::string line = "  ";
-    line.append(message.substr(0, 80));
-    line.append(MessageEnding);
-    // A long message would run past column 80; the bottom row ends there.
-    line.resize(std::min<std::size_t>(line.size(), ScreenColumns));
+    std::string line = MessageLine(message);
     WriteAt(screen, 1, reader.view.ScreenRows, reader.view.PromptColour, line);
     for (Key key = GetKey(screen); !IsPlain(key, KeyEsc); key = GetKey(screen)) {
         if (key == ResizeKey)
